The laboratory benchmarks that fire the pistol time only the average frame. A hitch on a shot, or on the budget's periodic pass, disappears among the many cheap frames around it, although the player would feel it. Besides the average, these benchmarks should report how long the worst frame takes and what share of frames take longer to run than the game time they simulate.

The loop in fireAsFastAsThePistolAllows runs one game frame per benchmark iteration, so the library reports a mean over all the frames. The work in that loop is uneven by design. The trigger starts on one frame in 32, and CheackEnemyNumber has a re-activation pass every 2 s, which is every 128 frames at 64 frames a second. If either makes its frame expensive, the mean spreads that cost over the quiet frames. The counters set after the loop, for shots and awake creatures, say nothing about single frames.

Take a run of 2560 frames in which 2540 take 0.3 ms and 20 take 18 ms. Today the mean is about 0.44 ms, the same as for a run where each frame takes 0.44 ms, although the first run misses its frame 20 times. With each frame clocked, the first run reports a slowest frame of 18 ms and 0.78 percent late frames, while the even run reports 0.44 ms and 0 percent. A frame counts as late when it takes more than kFrame, which is 1/64 s or 15.625 ms. A frame of exactly that length is still on time.

I put the measuring in a small FrameStopwatch class, so that the loop keeps reading as a script of the trigger. It reads std::chrono::steady_clock only around engine::runFrame, which leaves the scripting of input events and the ammunition refill out of the per-frame figure. Switching the benchmark to manual timing would give similar numbers, but it would change what the existing time column means. Storing each duration for a percentile would need a list that grows inside the timed loop. A maximum and a count need no storage and answer the question directly. The two clock reads do fall inside the timed iteration, but their cost should be tiny next to a whole game frame.

I report late frames as a share of state.iterations() rather than as a count, because the library chooses the number of iterations and a raw count would not compare between runs. The shots counter is already scaled by the iterations for the same kind of reason. The stopwatch is a local of the function, so each call starts from zero and nothing carries over from an earlier, shorter call. One limit remains: this is wall time, so if the operating system preempts the process, that can show up as the slowest frame. The late share helps to tell a single outlier from a recurring hitch.

The existing counters keep their names and formulas, and the trigger timing does not move. No automated test fits wall-clock values. What I would check by hand is that both new counters appear, that the late share stays between 0 and 100, and that it is 0 whenever the slowest frame is at most 15.625 ms.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/game/GameBenchSetup.h"
@@ -44,11 +46,35 @@
     return awake;
 }
 
+// Runs frames and clocks each by itself, for the hitches that the benchmark's mean hides. A frame is
+// late when it takes longer to run than the game time it simulates.
+class FrameStopwatch {
+public:
+    void runFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        engine::runFrame(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() > static_cast<double>(kFrame)) ++late_;
+    }
+
+    // After the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest frame ms"] = slowest_ * 1000.0;
+        state.counters["late frames %"] = static_cast<double>(late_) * 100.0 / static_cast<double>(state.iterations());
+    }
+
+private:
+    double slowest_ = 0.0;  // seconds
+    int late_ = 0;
+};
+
 // The player pulls the pistol's trigger again as soon as it can fire (every 0.5 s; its clip never
 // runs dry) for every frame the benchmark times.
 void fireAsFastAsThePistolAllows(benchmark::State& state, InputT2& player) {
     engine::ScriptedInputBackend& script = engine::input().useScriptedBackend();
     const int before = InputT2::fireNumber;
+    FrameStopwatch stopwatch;
     int frame = 0;
     for (auto _ : state) {
         const uint64_t next = engine::time().frameCount() + 1;
@@ -56,8 +82,9 @@
         if (frame % 32 == 1) script.atFrame(next, engine::ActionEvent{"RightTrigger", engine::ActionPhase::Canceled, 0.0f});
         ++frame;
         player.attack->currentAmmo = 10;
-        engine::runFrame(kFrame);
+        stopwatch.runFrame();
     }
+    stopwatch.report(state);
     state.counters["shots a second"] =
         static_cast<double>(InputT2::fireNumber - before) * 64.0 / static_cast<double>(state.iterations());
     state.counters["awake"] = static_cast<double>(engine::findComponents<VigilAI>().size());
